The reliability function's tests pin a few results to numbers worked out by hand, and the checks cover little beyond those points. The test of a value above the probed range looks at the first and last result class but never asks where the other half of the probability went. Functions with unequal class counts, an empty inner class or only negative values need checks of their own. I want the whole result histogram, pf0 and the two-variable surface compared with an independent account of the class pairs, so that lost or misplaced probability fails a test.

The hand-worked two-variable test asserts four cells of Pole3D, for two classes against two. These are exact numbers, so they are good anchors, but they fix one shape of input. A square surface does not show whether the row and column counts each follow their own variable, and every class in it is occupied.

The clearest gap is in the test where a value above the probed range widens the result. Its final checks say that the last class holds 0.25, that the first class lies near -4, and that the first class holds 0.25. Those two classes account for 0.5 of the probability. The other 0.5 belongs to the value -1, which Z = 0.5 and Z = 2.5 both give, and these closing lines do not mention it.

That missing half matters because widening is the operation that moves probability already gathered. If the re-division dropped some of what had been collected at -1, or put it far away, both end classes could still be right. With the new check the total must be 1, and the 0.5 at -1 must lie close to -1.

The natural remedy is an independent account of the result: take every pair of classes, multiply the two probabilities, and evaluate the function in plain C++. This is simple enough to trust by reading, and it shares neither the formula evaluator nor the range search with the code under test. The alternative is to write out the expected class indexes for every new function, as the first test does. That is laborious, and some indexes depend on the rounding of exact ties, which would make the tests brittle without making them stronger.

SetFsVariable is the right place to remember the inputs, because every histogram that a test lays out in the function's own rows passes through it. I could read the histograms back from Project() after the calculation, but then an input damaged by the calculation would also change the expectation. So the fixture keeps its own values and probabilities, and SetFsVariable stops being static. Calls from the test bodies read the same as before.

Some tests use only the first variable. I treat a variable that was not laid out as one class of value 0 with probability 1, so the same enumeration serves both cases without a special branch. SetUp restores that state, which matters because the table tests call SetUp again for each case, and a second variable from the previous case must not leak into the next one.

The histogram comparison has to allow for the width of a result class. For each value the function takes, I compare cumulative probability from two sides. The classes up to that value plus the slack must hold at least the probability of the pairs up to it. The classes below that value minus the slack must hold no more than the probability of the pairs strictly below it. Together with a total of 1, this catches missing probability and probability shifted beyond the slack in either direction.

Half a class is the right default slack, since a value goes to the nearest class. In the first test the value 1 lies exactly between two classes of width 1/32, and the chosen class has the value 1 + 1/64. The distance is exactly half a width, so the comparison adds 1e-9 to keep an exact tie from failing through rounding. After a widening, a class gathered earlier moves whole into a new class, so I allow two class widths there. The function's values are at least 1 apart in that test, so this allowance still separates them clearly.

The surface comparison can be exact to single precision. Each cell must equal the product of the two class probabilities, with a minus sign where the function is negative, and the dimensions must be one more than the class counts because row 0 and column 0 are unused. I keep this apart from the histogram check, because the widening function takes the value 0, and the sign convention at exactly 0 is not something I want these tests to settle.

For Z*2-S-1 with Z at 1, 2 and 3 and S at 0 and 2, the pairs give 1, -1, 3, 1, 5 and 3. Only Z = 1 with S = 2 is negative, so pf0 is 0.25 times 0.75, which is 0.1875, and the cell (1, 2) must be -0.1875. The surface must have four rows and three columns. The present square example cannot tell those two dimensions apart, while this one can.

For Z-S with Z at 1, 3 and 5 and probabilities 0.5, 0 and 0.5, the middle row of the surface must be zero and pf0 is 0.5 times 0.75, or 0.375. A product of negative Z and positive S makes every value negative, so pf0 must reach 1, and a quotient of positive values must leave pf0 at 0. These cover both ends of the probability and an inner class that contributes nothing.

Two cases have one variable: Z-4, where -3 and -1 together carry 0.75, and sqr(Z), whose values 1, 9 and 25 are unevenly spaced. I write pf0 by hand in the table for each case instead of deriving it from the enumeration, so one figure per case stays readable and independent of the helper. All the new functions take their extremes at the edges of the input ranges and stay clear of 0, so they should need no widening and raise no question about the sign of a zero.

The comparison itself could be wrong, so I also run it in the first test beside the hand-worked values. If the enumeration swapped the variables or misread the result's layout, it would disagree there with cells already fixed, such as -0.375 at (1, 2) and 0.125 at (2, 1). Every existing expectation stays in place, and the new checks sit next to them.

The opening comment speaks of results worked out by hand, so it has to mention the enumeration as well. The fixture now needs std::array, and I include the vector header directly since the fixture stores vectors. What the tests should pin down is the result seen from outside: total probability, its position, pf0 and the signed surface. They leave open the choice between two equally near classes, so a failure points at probability that is really lost or misplaced.

@@ -1,6 +1,7 @@
 // The reliability function's calculation on small histograms worked out by hand: the
 // result classes, pf0, the surface Pole3D, trimming, the two-class reduction, the
-// widening's re-division and the stop on a floating-point fault.
+// widening's re-division and the stop on a floating-point fault. Further functions are
+// compared with a plain enumeration of the pairs of classes.
 #include "engine/ReliabilityFunction.h"
 
 #include "core/Catalogue.h"
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     void SetUp() override
     {
         RunTest::SetUp();
+        // A variable that is not laid out counts as the certain value 0.
+        fsVariables.fill({{0.0}, {1.0}});
         runWindows.fsGridCell = [this](int row, int col) {
             if (row != 1)
                 return QString();
@@ -34,8 +39,15 @@
         dialogs.defaultMessageAnswer = 1;
     }
 
+    // The function's variables as the test laid them out, apart from the project's tables.
+    struct FsVariable {
+        std::vector<double> values;
+        std::vector<double> probs;
+    };
+    std::array<FsVariable, 2> fsVariables;
+
     // Variable row r of the function: class values first, first + width, ...
-    static void SetFsVariable(int r, const QString& varName, double first, double width, const std::vector<double>& probs)
+    void SetFsVariable(int r, const QString& varName, double first, double width, const std::vector<double>& probs)
     {
         ProjectData& p = Project();
         const int n = int(probs.size());
@@ -52,6 +64,74 @@
         p.PoleHistFS[r].clear();
         for (int i = 1; i <= n; ++i)
             p.PoleHistFS[r][i] = probs[std::size_t(i - 1)];
+
+        FsVariable& own = fsVariables[std::size_t(r - 1)];
+        own.values.clear();
+        for (int i = 0; i < n; ++i)
+            own.values.push_back(first + i * width);
+        own.probs = probs;
+    }
+
+    // The function under test written in C++.
+    using Function = double (*)(double Z, double S);
+
+    struct Pair {
+        int i, j;  // the classes of the two variables, from 1
+        double value;
+        double prob;
+    };
+
+    std::vector<Pair> Pairs(Function f) const
+    {
+        const FsVariable& z = fsVariables[0];
+        const FsVariable& s = fsVariables[1];
+        std::vector<Pair> pairs;
+        for (std::size_t i = 0; i < z.values.size(); ++i)
+            for (std::size_t j = 0; j < s.values.size(); ++j)
+                pairs.push_back({int(i) + 1, int(j) + 1, f(z.values[i], s.values[j]), z.probs[i] * s.probs[j]});
+        return pairs;
+    }
+
+    // The result histogram holds the probability of every pair within `reach` class widths
+    // of the function's value. Which of two equally near classes takes it is left open.
+    void ExpectHistogramOfPairs(Function f, double reach = 0.5) const
+    {
+        const ProjectData& p = Project();
+        const tPolePP& r = p.PoleParaVyslFS;
+        const int n = int(r[1]);
+        const double slack = reach * r[5] + 1e-9;
+        double total = 0;
+        for (int k = 1; k <= n; ++k)
+            total += p.PoleVyslFS[k];
+        EXPECT_NEAR(total, 1, 1e-12);
+
+        const std::vector<Pair> pairs = Pairs(f);
+        for (const Pair& at : pairs) {
+            double pairsUpTo = 0, pairsBelow = 0;
+            for (const Pair& other : pairs) {
+                pairsUpTo += other.value <= at.value ? other.prob : 0;
+                pairsBelow += other.value < at.value ? other.prob : 0;
+            }
+            double classesUpTo = 0, classesBelow = 0;
+            for (int k = 1; k <= n; ++k) {
+                const double classValue = r[2] + (k - 1) * r[5];
+                classesUpTo += classValue <= at.value + slack ? p.PoleVyslFS[k] : 0;
+                classesBelow += classValue < at.value - slack ? p.PoleVyslFS[k] : 0;
+            }
+            EXPECT_GE(classesUpTo, pairsUpTo - 1e-12) << "up to the value " << at.value;
+            EXPECT_LE(classesBelow, pairsBelow + 1e-12) << "below the value " << at.value;
+        }
+    }
+
+    // The surface of two variables: each pair's probability, negative where the function is.
+    void ExpectSurfaceOfPairs(Function f) const
+    {
+        const TPole3D& surface = Project().Pole3D;
+        ASSERT_EQ(surface.Rows(), int(fsVariables[0].probs.size()) + 1);
+        ASSERT_EQ(surface.Cols(), int(fsVariables[1].probs.size()) + 1);
+        for (const Pair& at : Pairs(f))
+            EXPECT_FLOAT_EQ(surface(at.i, at.j), float(at.value < 0 ? -at.prob : at.prob))
+                << "classes " << at.i << " and " << at.j;
     }
 };
 
@@ -86,6 +166,10 @@
     EXPECT_FLOAT_EQ(p.Pole3D(1, 2), -0.375f);
     EXPECT_FLOAT_EQ(p.Pole3D(2, 1), 0.125f);
     EXPECT_FLOAT_EQ(p.Pole3D(2, 2), 0.375f);
+    // The enumeration of the pairs agrees with the numbers worked out above.
+    const Function difference = [](double Z, double S) { return Z - S; };
+    ExpectHistogramOfPairs(difference);
+    ExpectSurfaceOfPairs(difference);
     EXPECT_EQ(runWindows.record.charts.size(), 1);
 }
 
@@ -106,6 +190,52 @@
     EXPECT_FALSE(views.front().time[1][1].isEmpty()) << "the start time is written";
     for (const ProgressView& v : views)
         EXPECT_EQ(v.time[2][0], QString());
+}
+
+// Each function takes its extremes at the edges of the variables, so that the probes cover
+// its values, and none of its values is 0.
+TEST_F(ReliabilityFunctionTest, TheResultIsThatOfThePairsTakenOneByOne)
+{
+    struct Case {
+        const char* formula;
+        Function value;
+        double firstZ, widthZ;
+        std::vector<double> probsZ;
+        double firstS, widthS;
+        std::vector<double> probsS;  // empty: a function of Z alone
+        double pf0;
+    };
+    const Case cases[] = {
+        // Three classes by two: only Z = 1 with S = 2 is negative.
+        {"Z*2-S-1", [](double Z, double S) { return Z * 2 - S - 1; },
+         1, 1, {0.25, 0.5, 0.25}, 0, 2, {0.25, 0.75}, 0.1875},
+        // An empty class between two others.
+        {"Z-S", [](double Z, double S) { return Z - S; }, 1, 2, {0.5, 0, 0.5}, 0, 2, {0.25, 0.75}, 0.375},
+        // Every value negative, then every value positive.
+        {"Z*S", [](double Z, double S) { return Z * S; }, -3, 2, {0.5, 0.5}, 2, 2, {0.5, 0.25, 0.25}, 1},
+        {"Z/S", [](double Z, double S) { return Z / S; }, 1, 2, {0.5, 0.5}, 2, 2, {0.25, 0.75}, 0},
+        // One variable: -3, -1 and 1, then 1, 9 and 25.
+        {"Z-4", [](double Z, double) { return Z - 4; }, 1, 2, {0.25, 0.5, 0.25}, 0, 0, {}, 0.75},
+        {"sqr(Z)", [](double Z, double) { return Z * Z; }, 1, 2, {0.25, 0.5, 0.25}, 0, 0, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        SetUp();
+        SetFsVariable(1, QStringLiteral("Z"), c.firstZ, c.widthZ, c.probsZ);
+        if (!c.probsS.empty())
+            SetFsVariable(2, QStringLiteral("S"), c.firstS, c.widthS, c.probsS);
+        expression = QString::fromLatin1(c.formula);
+
+        RunFunSpoClick();
+
+        ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+        ASSERT_TRUE(Project().VyslHistFS);
+        EXPECT_DOUBLE_EQ(RunGlobals().pf0, c.pf0);
+        ExpectHistogramOfPairs(c.value);
+        if (!c.probsS.empty())
+            ExpectSurfaceOfPairs(c.value);
+        TearDown();
+    }
 }
 
 TEST_F(ReliabilityFunctionTest, OneVariableEndsInTwoClassesAtTheFirstAndLastValue)
@@ -365,6 +495,9 @@
     EXPECT_DOUBLE_EQ(p.PoleVyslFS[n], 0.25);
     EXPECT_NEAR(r[2], -4, r[5] / 2);
     EXPECT_DOUBLE_EQ(p.PoleVyslFS[1], 0.25);
+    // The other half lies at -1. What was gathered before the widening moved with its whole
+    // class, hence the wider reach.
+    ExpectHistogramOfPairs([](double Z, double S) { return S * 0 - (Z - 1.5) * (Z - 1.5); }, 2);
 }
 
 // With the journal on, the calculation writes the function's variables and the result's
